The IdText and NameText tests pair every sample text with every other, but do nothing with a pair except compare it. Also use these pairs to check replacement: an id holding one text takes another by text, copy or move, and a name takes another by move. Check too that a moved-from name is empty and writable again. A holder that mishandles its old contents would corrupt node ids and names.

The inner loop of the IdText test checks that `id == other` and `id == IdText(other)` agree with `text == other`. The matching NameText loop checks `==` and `<` in the same way. Both loops have a held text and a different text at hand, yet neither writes one over the other. Replacement is where these two classes have state to get wrong. IdText keeps an identifier as 16 bytes and any other text as an address followed by a zero word, and the form is told from that last word. NameText keeps one pointer, and `empty()` tests only that pointer.

Take `text` as "bone" and `other` as "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0". At present this pair yields only comparisons that must be false. With the new checks, an id built from the identifier is given "bone" and must read "bone". If the assignment left the old last word in place, `holdsText()` would be false and the address would be read as identifier bytes. The opposite pair covers the other direction, where the held text has to be released and its address replaced by bytes.

I put the checks into the existing loops instead of writing separate tests with their own lists. The loops already give every ordered pair, including a text paired with itself and the empty text on either side, so a future sample gets the same coverage without further work. For ids I use a fresh target for each of the three routes, since text assignment, copy assignment and move assignment are separate operators. After the copy I write `other` into the target and read `id` again, because a copy that shared the out-of-line text would pass the first check and then damage its source.

The two classes differ in what I can demand of a moved-from object. NameText defaults its move operations over a `unique_ptr`, so the source is certainly empty afterwards, and its header says so for the move constructor. With `name` holding "Cube" and `other` empty, the move gives a target reading "Cube" and a source of size 0. The source must then accept `other` while the target still reads "Cube". I also move-construct from the rewritten source, which covers the constructor as well as the assignment. IdText's move assignment is only declared in its header, and nothing there promises what the source holds afterwards, so I check the target alone.

Reading an object after a move is deliberate here, so those lines need a NOLINT for bugprone-use-after-move. Most of the new checks carry `<< other`, so that a failure shows which earlier text was involved; where the expected value is `other` itself, the message already contains it. No production code has to change, and the existing comparisons stay as they are.

@@ -77,6 +77,22 @@
         for (const std::string& other : texts) {
             EXPECT_EQ(id == other, text == other) << other;
             EXPECT_EQ(id == IdText(other), text == other) << other;
+            // Written over an id that holds the other text: by text, by copy and by move.
+            IdText overByText(other);
+            overByText = text;
+            EXPECT_EQ(overByText.str(), text) << other;
+            IdText overByCopy(other);
+            overByCopy = id;
+            EXPECT_TRUE(overByCopy == id) << other;
+            EXPECT_EQ(overByCopy.str(), text) << other;
+            // Writing to the copy leaves its source alone.
+            overByCopy = other;
+            EXPECT_EQ(overByCopy.str(), other);
+            EXPECT_EQ(id.str(), text) << other;
+            IdText given = id;
+            IdText overByMove(other);
+            overByMove = std::move(given);
+            EXPECT_EQ(overByMove.str(), text) << other;
         }
     }
 }
@@ -146,6 +162,20 @@
             for (const std::string& other : texts) {
                 EXPECT_EQ(name == NameText(other), text == other) << other;
                 EXPECT_EQ(name < NameText(other), text < other) << other;
+                // Moved over a name that holds the other text; the source is left an empty name,
+                // which can be written and moved from again.
+                NameText given = name;
+                NameText over = other;
+                over = std::move(given);
+                EXPECT_EQ(over.str(), text) << other;
+                EXPECT_TRUE(given.empty()) << other; // NOLINT(bugprone-use-after-move)
+                EXPECT_EQ(given.size(), 0u) << other;
+                given = other;
+                EXPECT_EQ(given.str(), other);
+                EXPECT_EQ(over.str(), text) << other;
+                const NameText made = std::move(given);
+                EXPECT_EQ(made.str(), other);
+                EXPECT_TRUE(given.empty()) << other; // NOLINT(bugprone-use-after-move)
             }
         }
     }
